Several tests for message 190 check unrelated sub-codes in one body. A failure therefore does not say which behaviour broke, and later checks start from whatever the earlier messages left. Split the tests for lifelong membership, tracking, gun loading, intimacy and child questions, couple records, items and skills, and worn items and battle notices, so that separate behaviours fail separately. Both questions should be checked for yes and for no. A second search, and the items that must survive, also need checks. A fight must not outlive its test. Keep the existing expectations.

The bundled tests in this fixture share one weakness. Each of them sends message 190 several times in a row and checks the result after every send. The last one is the clearest case: `BrokenKiteAndGunAndTheBattleItemNotice` breaks a kite, replaces a gun, breaks the replacement and then runs two kinds of fight. When it fails, its name covers five behaviours, and someone has to read the line number to learn which one is meant.

The second half of the weakness is inherited state. The second gun message in that test names value 6 and extra 2 because the previous message stored them. If the replacement goes wrong, the breakage check probably fails too, although nothing is wrong with breaking a gun. The unloading half of `LoadingTheSelectedGun` has the same dependency, because it starts from the value 0x0C14 that loading wrote.

I therefore want one test per behaviour, each building its own starting state. The alternative is to keep the long bodies and put a `SCOPED_TRACE` before each step. That would label the failures, but it would leave the dependency between the steps, and that dependency is the more misleading part. Extending the table in `LinesBySubCode` does not help either, since these tests check role fields, bags and queued requests as well as the system line.

Unloading needs some care before it can stand alone. `SelectGun` currently fills the gun record with 0 shots and a free capacity equal to the full capacity, whatever value it is given. For `SelectGun(0x0C14, 10)` that is a record with 0 shots and 10 free, which contradicts the value. The loading test itself states the rule: the low byte divided by 4 is the shots, and the high byte divided by 4 is the loaded count.

With that rule applied in the helper, 0x0C14 gives 20 / 4 = 5 shots and 10 - 3 = 7 free, exactly the record that loading is expected to leave. For the loading test, 0x0004 now gives 1 shot instead of 0, and the free capacity stays 10. Its expectations of 5 and 7 still differ from the starting record, so they still prove that the message updated it. The two results need a cast to `uint8_t`, because the divisions yield `int` and the braces reject narrowing.

The unloading test then starts with one powder, sends sub-code 10 with 0x0C10 and expects two powders and the line with 4 and 3. I also check that the old value 0x0C14 is gone from the bag. The loading half already makes that check for its own old value, and unloading should not be able to leave two versions of one gun.

The questions are where coverage really is thin. Today the intimacy question is only confirmed and the child question is only cancelled. The comment beside the cancel already gives the rule: 1 is yes, 2 is no, and the second byte names the question. So the two missing answers are 163, 10, 2 for a declined intimacy and 163, 12, 1 for an accepted child. Four short tests cover all the combinations, and a swapped answer on either question now shows up.

The refusals split into the unconscious case and the cart case. The comment in the first one says that the next test uses 30, which stops being true once the cart case sits between them, so it has to point to the accepted question instead. In the cart case I keep the condition at 0 explicitly, so that the cart remains the only possible cause.

For tracking, storing the place and hiding it overseas become separate tests. The overseas test still tracks a place on the map first, because its point is that the earlier mark disappears. I add a search for a second player at 30 and 40 after one at 10 and 20, expecting 30 and 40. I leave the start time out of that one, since the first test already covers the clock. The table of lines also gains a search that finds the other known player, so the name in the line is checked with more than one value.

I do not split everything. The couple list that is skipped on a carriage is independent, so it gets its own test. The lift, the later list and the end of the pair form one story: the lock that the end releases is set by the message before it. Cutting there would mean imitating half of a pairing by hand. The carriage test no longer needs to put `RidingCart` back to 0, because the next test gets a fresh role.

The lifelong membership divides into three parts: the result byte, the two sub-codes without one, and a sub-code 20 that lacks its byte. The second part sets the flag to 1 itself instead of relying on an earlier success. The third starts from a role that is not a member, so it can also check that the flag stays 0 as well as that no line appears.

Where several items are involved, I want a control. The copied-arts test probably does the same with its herb. The kite test therefore wears a gun in slot 6, the gun test wears a kite in slot 3, and each expects the other slot to keep its item. That turns the existing remark about each sub-code clearing its own slot into a check. The slip test carries a herb that must stay, and the received herb is also counted by its exact value 2.

The fight needs an owner. At present the test body ends with `RO_Fight.reset()`, with a comment that the fixture does not drop it. With two fight tests that line would have to be repeated, and it would be skipped if a body ended early. I move it to `TearDown`, ahead of the scene and the command form, so that the fight goes while the rest of the world still exists. Resetting an empty pointer in the other tests is harmless.

Three small helpers keep the new bodies short: `Found` for a search result, `GunMessage` for loading and unloading, and `StartFight` for a fight with one present player whose flag is 1. They only build the same bytes and fields as before, so the messages that the existing checks send do not change. Nothing outside the tests is touched, and each existing expectation survives in one of the new bodies.

@@ -28,6 +28,8 @@
     zu_SceneCtrl = std::make_unique<Tzu_SceneCtrl>();
   }
   void TearDown() override {
+    // A test that starts a fight leaves it to the fixture, so that no later test meets it.
+    RO_Fight.reset();
     zu_SceneCtrl.reset();
     zu_CommandForm.reset();
     SchoolChildTest::TearDown();
@@ -37,8 +39,28 @@
   // Guns[0].
   void SelectGun(uint16_t value, uint8_t capacity) {
     Give(kGun, value, 7);
-    zu_CommandForm->Guns.push_back({kGun, value, 7, capacity, 0, capacity});
+    // The record has to agree with the value: a quarter of the low byte is the shots left, and a
+    // quarter of the high byte is the loaded count, which takes up capacity.
+    const auto shots = static_cast<uint8_t>((value & 0xFF) / 4);
+    const auto freeCapacity = static_cast<uint8_t>(capacity - (value >> 8) / 4);
+    zu_CommandForm->Guns.push_back({kGun, value, 7, capacity, shots, freeCapacity});
     zu_CommandForm->SelectedGun = 1;
+  }
+  // A search that found the player: the id, the scene and the place in it.
+  static std::string Found(int32_t id, int scene, int32_t x, int32_t y) {
+    return Sub(17, Bytes().i32(id).u16(scene).i32(x).i32(y));
+  }
+  // Sub-code 9 loads and 10 unloads the gun that SelectGun hands out; `value` is its new value.
+  static std::string GunMessage(int sub, uint16_t value) {
+    return Sub(sub, Bytes().u16(kGun).u16(value).u8(7));
+  }
+  // Starts a fight of the given kind with one present player, whose flag is 1. TearDown drops it.
+  static void StartFight(uint8_t kind) {
+    RO_Fight = std::make_unique<TRO_Fight>();
+    RO_Fight->WarKind = kind;
+    RO_Fight->PlayerCount = 1;
+    RO_Fight->Players[0].Present = 1;
+    RO_Fight->Players[0].Kind3Flag = 1;
   }
 };
 
@@ -61,13 +83,11 @@
       {Sub(14, Bytes().i32(kLina).u8(1)), "Lina回答要小孩"},
       {Sub(14, Bytes().i32(kLina).u8(0)), "Lina回答不要小孩"},
       {Sub(17, Bytes().i32(0)), "搜寻不到此人的下落"},
-      {Sub(17, Bytes().i32(kAfei).u16(9507).i32(10).i32(20)),
-       "你已成功找到阿飞行踪  此人正在" + PlaceNames[12] + "的耕种区"},
-      {Sub(17, Bytes().i32(kAfei).u16(9520).i32(10).i32(20)),
-       "你已成功找到阿飞行踪  此人正在" + VillageNames[11] + "的耕种区"},
-      {Sub(17, Bytes().i32(kAfei).u16(10201).i32(10).i32(20)),
-       "你已成功找到阿飞行踪  但此人正在海外 位置将不会显示于地图"},
-      {Sub(17, Bytes().i32(kAfei).u16(1300).i32(10).i32(20)), "你已成功找到阿飞行踪  位置将显示于地图(用绿点表示)"},
+      {Found(kAfei, 9507, 10, 20), "你已成功找到阿飞行踪  此人正在" + PlaceNames[12] + "的耕种区"},
+      {Found(kAfei, 9520, 10, 20), "你已成功找到阿飞行踪  此人正在" + VillageNames[11] + "的耕种区"},
+      {Found(kAfei, 10201, 10, 20), "你已成功找到阿飞行踪  但此人正在海外 位置将不会显示于地图"},
+      {Found(kAfei, 1300, 10, 20), "你已成功找到阿飞行踪  位置将显示于地图(用绿点表示)"},
+      {Found(kLina, 1300, 10, 20), "你已成功找到Lina行踪  位置将显示于地图(用绿点表示)"},
       {Sub(15, Bytes().i32(kAfei).i32(kLina)), "", true},
       {Sub(11, Bytes().i32(-3)), "", true},
       {Sub(7), ""},
@@ -94,26 +114,52 @@
   EXPECT_TRUE(Dispatch(190, Sub(20, Bytes().u8(1))));
   EXPECT_EQ(LastSystem(), "设定终身NPC门派成功");
   EXPECT_EQ(zu_Role->NpcSchoolLifetimeMember, 1);
+}
+
+TEST_F(Message190, TheLifelongNpcSchoolFlagWithoutAResult) {
   // Sub-code 52 takes the membership away and 21 grants it; both work without a result byte, and
   // 21 also without a line.
+  zu_Role->NpcSchoolLifetimeMember = 1;
   EXPECT_TRUE(Dispatch(190, Sub(52)));
   EXPECT_EQ(zu_Role->NpcSchoolLifetimeMember, 0);
   note->systemLines.clear();
   EXPECT_TRUE(Dispatch(190, Sub(21)));
   EXPECT_EQ(zu_Role->NpcSchoolLifetimeMember, 1);
-  EXPECT_TRUE(Dispatch(190, Sub(20))); // no result byte: nothing
   EXPECT_EQ(SystemLines(), 0);
 }
 
-TEST_F(Message190, TrackingStoresThePlaceAndHidesOverseas) {
+TEST_F(Message190, AMissingNpcSchoolResultDoesNothing) {
+  // Sub-code 20 needs its result byte: without it there is neither a membership nor a line.
+  note->systemLines.clear();
+  EXPECT_TRUE(Dispatch(190, Sub(20)));
+  EXPECT_EQ(zu_Role->NpcSchoolLifetimeMember, 0);
+  EXPECT_EQ(SystemLines(), 0);
+}
+
+TEST_F(Message190, TrackingStoresThePlace) {
   // A distinctive clock value shows that the start of tracking is taken from the current time.
   zu_NowTime = 4242;
-  EXPECT_TRUE(Dispatch(190, Sub(17, Bytes().i32(kAfei).u16(1300).i32(10).i32(20))));
+  EXPECT_TRUE(Dispatch(190, Found(kAfei, 1300, 10, 20)));
   EXPECT_EQ(zu_SceneCtrl->TrackedScene, 1300);
   EXPECT_EQ(zu_SceneCtrl->TrackedX, 10);
   EXPECT_EQ(zu_SceneCtrl->TrackedY, 20);
   EXPECT_EQ(zu_SceneCtrl->TrackStartedAt, 4242u);
-  EXPECT_TRUE(Dispatch(190, Sub(17, Bytes().i32(kAfei).u16(10201).i32(10).i32(20))));
+}
+
+TEST_F(Message190, TrackingAnotherPlayerReplacesThePlace) {
+  // There is one mark, so the second search moves it to the player found last.
+  EXPECT_TRUE(Dispatch(190, Found(kAfei, 1300, 10, 20)));
+  EXPECT_TRUE(Dispatch(190, Found(kLina, 1300, 30, 40)));
+  EXPECT_EQ(zu_SceneCtrl->TrackedScene, 1300);
+  EXPECT_EQ(zu_SceneCtrl->TrackedX, 30);
+  EXPECT_EQ(zu_SceneCtrl->TrackedY, 40);
+}
+
+TEST_F(Message190, TrackingOverseasHidesTheMark) {
+  // A mark on the map comes first, so that there is one to hide.
+  EXPECT_TRUE(Dispatch(190, Found(kAfei, 1300, 10, 20)));
+  EXPECT_EQ(zu_SceneCtrl->TrackedX, 10);
+  EXPECT_TRUE(Dispatch(190, Found(kAfei, 10201, 10, 20)));
   // The coordinates sent, 10 and 20, are replaced by a point off the map, so an overseas player
   // gets no mark and the earlier one is gone too.
   EXPECT_EQ(zu_SceneCtrl->TrackedX, -2000);
@@ -126,9 +172,9 @@
   // The new value carries both figures of the line: in 0x0C14 the low byte 0x14 is 20, and 20 / 4
   // = 5 shots left; the high byte 0x0C is 12, and 12 / 4 = 3 loaded. Capacity 10 less 3 leaves 7
   // free.
-  EXPECT_TRUE(Dispatch(190, Sub(9, Bytes().u16(kGun).u16(0x0C14).u8(7))));
+  EXPECT_TRUE(Dispatch(190, GunMessage(9, 0x0C14)));
   EXPECT_EQ(LastSystem(), "装弹成功 目前剩余弹发5 已装过弹发3");
-  // Loading uses up one of the two powders; unloading below gives it back.
+  // Loading uses up one of the two powders.
   EXPECT_EQ(Count(kAmmo), 1);
   // The gun is matched by id, value and third field. The old value must be gone and the new one
   // present once, so the gun was changed in place and not added a second time.
@@ -138,11 +184,19 @@
   EXPECT_EQ(gun.Value, 0x0C14);
   EXPECT_EQ(gun.Shots, 5);
   EXPECT_EQ(gun.FreeCapacity, 7);
-
+}
+
+TEST_F(Message190, UnloadingTheSelectedGun) {
+  // The gun starts as loading leaves it, with 5 shots left and 3 loaded.
+  SelectGun(0x0C14, 10);
+  Give(kAmmo, 0, 200, 1);
   // Just the low byte changes: 0x10 is 16, and 16 / 4 = 4 shots, while the loaded count stays 3.
-  EXPECT_TRUE(Dispatch(190, Sub(10, Bytes().u16(kGun).u16(0x0C10).u8(7))));
+  EXPECT_TRUE(Dispatch(190, GunMessage(10, 0x0C10)));
   EXPECT_EQ(LastSystem(), "取弹成功 目前剩余弹发4 已装过弹发3");
+  // Unloading gives one powder back, next to the one already carried.
   EXPECT_EQ(Count(kAmmo), 2);
+  // As with loading, the gun in the bag takes the new value and the old one is gone.
+  EXPECT_EQ(zu_Role->CountItemExact(kGun, 0x0C14, 7), 0);
   EXPECT_EQ(zu_Role->CountItemExact(kGun, 0x0C10, 7), 1);
 }
 
@@ -155,23 +209,25 @@
   EXPECT_EQ(zu_Role->CountItem(kGun), 0);
 }
 
-TEST_F(Message190, IntimacyRequestWhileBusyIsRefusedAtOnce) {
-  // The limit lies between 30 and 31: at 31 the request is refused as unconscious, while the next
-  // test uses 30 and gets the question.
+TEST_F(Message190, IntimacyRequestWhileUnconsciousIsRefusedAtOnce) {
+  // The limit lies between 30 and 31: at 31 the request is refused as unconscious, while
+  // IntimacyQuestionAccepted uses 30 and gets the question.
   zu_Role->Conditions[9] = 31;
   EXPECT_TRUE(Dispatch(190, Sub(11, Bytes().i32(kAfei))));
   EXPECT_EQ(LastSystem(), "阿飞邀你恩爱，但你昏迷中");
   // The refusal, answer 2, is sent straight away without asking the player.
   EXPECT_EQ(LastQueued(), Bytes().u8(163).u8(10).u8(2).s);
-
+}
+
+TEST_F(Message190, IntimacyRequestOnACartIsRefused) {
+  // The condition is clear, so the cart alone must cause this refusal.
   zu_Role->Conditions[9] = 0;
-  // The condition is cleared first, so the cart alone must cause this refusal.
   zu_Role->RidingCart = 3;
   EXPECT_TRUE(Dispatch(190, Sub(11, Bytes().i32(kAfei))));
   EXPECT_EQ(LastSystem(), "阿飞邀你恩爱，但你在马车上");
 }
 
-TEST_F(Message190, IntimacyAndChildQuestionsAreAnswered) {
+TEST_F(Message190, IntimacyQuestionAccepted) {
   zu_Role->Conditions[9] = 30;
   // A countdown shown by an earlier question does not carry over.
   Rav_OKCancelForm->ShowSeconds = 1;
@@ -184,14 +240,31 @@
   EXPECT_TRUE(Queued().empty());
   Rav_OKCancelForm->Confirm();
   EXPECT_EQ(LastQueued(), Bytes().u8(163).u8(10).u8(1).s);
-
+}
+
+TEST_F(Message190, IntimacyQuestionDeclined) {
+  EXPECT_TRUE(Dispatch(190, Sub(11, Bytes().i32(kAfei))));
+  EXPECT_EQ(Rav_OKCancelForm->Question, "是否答应阿飞恩爱请求");
+  Rav_OKCancelForm->Cancel();
+  // The player's own no is the same answer 2 that an unconscious character gives unasked.
+  EXPECT_EQ(LastQueued(), Bytes().u8(163).u8(10).u8(2).s);
+}
+
+TEST_F(Message190, ChildQuestionAccepted) {
+  EXPECT_TRUE(Dispatch(190, Sub(13)));
+  EXPECT_EQ(Rav_OKCancelForm->Question, "是否要小孩？");
+  Rav_OKCancelForm->Confirm();
+  // The second byte, 12 here and 10 for intimacy, tells which question is answered.
+  EXPECT_EQ(LastQueued(), Bytes().u8(163).u8(12).u8(1).s);
+}
+
+TEST_F(Message190, ChildQuestionDeclined) {
   EXPECT_TRUE(Dispatch(190, Sub(13)));
   EXPECT_EQ(Rav_OKCancelForm->Question, "是否要小孩？");
   // This question runs for ten seconds, unlike the intimacy question, which has no countdown.
   EXPECT_EQ(Rav_OKCancelForm->RemainingSeconds, 10);
   Rav_OKCancelForm->Cancel();
-  // Cancelling sends 2, where a confirmed question sends 1; the second byte, 12 here and 10 above,
-  // tells which question is answered.
+  // Cancelling sends 2, where a confirmed question sends 1.
   EXPECT_EQ(LastQueued(), Bytes().u8(163).u8(12).u8(2).s);
 }
 
@@ -202,7 +275,7 @@
   EXPECT_EQ(zu_Cursor->Shape, 54);
 }
 
-TEST_F(Message190, CoupleRecords) {
+TEST_F(Message190, CoupleRecordsAreSkippedOnACarriage) {
   Other(kAfei, 450, 300);
   Other(kLina, 500, 300);
   // Riding a carriage: the whole list is skipped.
@@ -212,8 +285,12 @@
   EXPECT_TRUE(Dispatch(190, Sub(15, Bytes().i32(kAfei).i32(kLina).u8(1).i32(kOwnId).i32(kAfei).u8(2))));
   EXPECT_EQ(ManOf(kAfei)->EffectBits & 2, 0);
   EXPECT_EQ(zu_Cursor->Locked, 0);
-
-  zu_Role->RidingCart = 0;
+}
+
+// The messages of one pairing stay together, because its end releases what the earlier ones set.
+TEST_F(Message190, CoupleRecordsFromTheLiftToTheEnd) {
+  Other(kAfei, 450, 300);
+  Other(kLina, 500, 300);
   // The own character starting a lift arms the partner pick.
   zu_Cursor->PickArmed = 0;
   zu_Cursor->PickCallback = nullptr;
@@ -244,15 +321,24 @@
   EXPECT_EQ(zu_Cursor->Locked, 0);
 }
 
-TEST_F(Message190, ItemsAndSkills) {
+TEST_F(Message190, AReceivedItemGoesIntoTheBag) {
   // The item comes as id, value and one more byte, and one piece is added to the bag.
   EXPECT_TRUE(Dispatch(190, Sub(51, Bytes().u16(kHerb).u16(2).u8(0))));
   EXPECT_EQ(Count(kHerb), 1);
-
+  // The 2 is the value of that piece and not a number of pieces.
+  EXPECT_EQ(zu_Role->CountItemExact(kHerb, 2, 0), 1);
+}
+
+TEST_F(Message190, TheSlipInState20IsSpent) {
   Give(58204, 0, 0, 1, 20);
+  // The herb is the control: the message names no item, so only the slip may go.
+  Give(kHerb, 1, 0, 1);
   EXPECT_TRUE(Dispatch(190, Sub(19)));
   EXPECT_EQ(Count(58204, 20), 0);
-
+  EXPECT_EQ(Count(kHerb), 1);
+}
+
+TEST_F(Message190, TheSkillDropIsWorkedOutFromTheStoredLevel) {
   zu_Role->Skills[0].ArtId = 101;
   zu_Role->Skills[0].Level = 100;
   // The message has no fields: the drop from 100 to 80 is worked out on this side from the stored
@@ -270,17 +356,20 @@
   EXPECT_EQ(Count(kHerb), 1);
 }
 
-// Sub-codes 18, 22 and 23 reach the battle and worn-item updates: a worn kite
-// or gun that breaks leaves the character with its line, a new one is worn,
-// and the item notice marks the spent flags or refuses in a contest.
-TEST_F(Message190, BrokenKiteAndGunAndTheBattleItemNotice) {
+// Sub-codes 22 and 23 reach the worn items: a worn kite or gun that breaks leaves the character
+// with its line, and a new gun is worn in place of the old one.
+TEST_F(Message190, ABrokenKiteLeavesItsSlot) {
   Item(45100, 20, "风筝", 0);
   // Slot 3 holds the kite and slot 6 the gun, so each sub-code must clear its own slot.
   zu_Role->Worn[3] = {45100, 7, 9, 0};
+  zu_Role->Worn[6] = {kGun, 5, 1, 0};
   EXPECT_TRUE(Dispatch(190, Sub(23, Bytes().u8(0))));
   EXPECT_EQ(zu_Role->Worn[3].ItemId, 0);
+  EXPECT_EQ(zu_Role->Worn[6].ItemId, kGun);
   EXPECT_EQ(LastSystem(), "风筝已损坏");
-
+}
+
+TEST_F(Message190, AWornGunIsReplacedWithoutALine) {
   zu_Role->Worn[6] = {kGun, 5, 1, 0};
   note->systemLines.clear();
   // Two triples of id, value and extra: the worn gun first, then its replacement. As the new id is
@@ -289,27 +378,33 @@
   EXPECT_EQ(zu_Role->Worn[6].Value, 6);
   EXPECT_EQ(zu_Role->Worn[6].Extra, 2);
   EXPECT_EQ(SystemLines(), 0);
-  // The first triple repeats what the previous message stored, 6 and 2. A new id of 0 means that
-  // nothing replaces the gun, so the slot is emptied and the breakage is shown.
+}
+
+TEST_F(Message190, ABrokenGunLeavesItsSlot) {
+  Item(45100, 20, "风筝", 0);
+  // Here the kite is the control and must stay in slot 3.
+  zu_Role->Worn[3] = {45100, 7, 9, 0};
+  zu_Role->Worn[6] = {kGun, 6, 2, 0};
+  // The first triple names the worn gun, 6 and 2. A new id of 0 means that nothing replaces the
+  // gun, so the slot is emptied and the breakage is shown.
   EXPECT_TRUE(Dispatch(190, Sub(22, Bytes().u16(kGun).u16(6).u8(2).u16(0).u16(0).u8(0))));
   EXPECT_EQ(zu_Role->Worn[6].ItemId, 0);
+  EXPECT_EQ(zu_Role->Worn[3].ItemId, 45100);
   EXPECT_EQ(LastSystem(), "火枪已损坏");
-
-  RO_Fight = std::make_unique<TRO_Fight>();
-  // The same empty message acts by the kind of fight: kind 3 moves the player's flag from 1 to 2,
-  // kind 10 answers with a refusal.
-  RO_Fight->WarKind = 3;
-  RO_Fight->PlayerCount = 1;
-  RO_Fight->Players[0].Present = 1;
-  RO_Fight->Players[0].Kind3Flag = 1;
+}
+
+// Sub-code 18 is the item notice of a battle. The same empty message acts by the kind of fight:
+// kind 3 moves the player's flag from 1 to 2, kind 10 answers with a refusal.
+TEST_F(Message190, TheBattleItemNoticeMarksTheSpentFlag) {
+  StartFight(3);
   EXPECT_TRUE(Dispatch(190, Sub(18)));
   EXPECT_EQ(RO_Fight->Players[0].Kind3Flag, 2);
-  RO_Fight->WarKind = 10;
+}
+
+TEST_F(Message190, TheBattleItemNoticeIsRefusedInAContest) {
+  StartFight(10);
   EXPECT_TRUE(Dispatch(190, Sub(18)));
   EXPECT_EQ(LastSystem(), "门派比武,无法使用");
-  // The fixture's own teardown does not drop the fight, so it is removed here before other tests
-  // run.
-  RO_Fight.reset();
 }
 
 } // namespace
